When the open playlist still holds a guide for a channel, but every programme in it has already ended, `guideAnywhere` returns that guide and never looks further. The viewer then sees nothing on air and nothing coming up, even if another playlist that lends guides lists the same channel with current programmes.

A finished guide should no longer end the search. The viewer should keep the channel's own past programmes and also get the current and upcoming ones from another playlist, in time order. If no other playlist has any, the own guide should still be returned.

`guideAnywhere` asks the open playlist first and treats its answer as final as soon as `own.entries` is not empty. That test only asks whether there are programmes, not whether any of them is still useful. A guide whose last programme ended yesterday passes it just as well as one that covers tonight, so the loop over the other playlists never runs. This situation is realistic, because a source's `guide` is documented to give the last guide it knows when the provider does not answer. An old guide is therefore a normal answer and not a sign of damage.

The condition has to ask whether at least one programme is not over yet. I compare `entry.end` with the current time and count a programme as unfinished only when its end is strictly later. A programme that ends exactly now is over. The time is read after the awaited answer arrives, because a request may take a while and an earlier reading could count a programme as running when it has just ended.

The simplest follow-up would be to let the other playlist's guide replace the finished one. I reject that because past programmes have a use of their own: `EpgEntry` carries `hasArchive`, and `ChannelGuide` picks past programmes for catch-up. Replacing the guide would throw away the channel's own history in order to gain its present. So I keep the own entries and add from the other guide only the programmes that are unfinished. Taking their past programmes too would mostly duplicate what the channel already lists, perhaps with slightly different times.

Suppose it is 20:30 and the open playlist lists 18:00–19:00 and 19:00–20:00, while another playlist lists 19:00–20:00 and 20:00–21:00 for the matching channel. The present lines return the two own programmes, and nothing is on air. With the new lines, the own guide is recognised as over, the other guide contributes only 20:00–21:00, and the result has three programmes under the asked channel's id. If the open playlist itself lists 20:00–21:00, its guide is returned at once under both the present and the new lines, and no other playlist is asked.

The combined list has to stay ordered by start, since that is what `ChannelGuide` promises. Appending is nearly always enough, but a long programme elsewhere, say 18:00–21:00, can start before the last own one and still be running. I therefore sort by start after appending. The sort is stable, so an own programme stays ahead of a lent one with the same start.

When the open playlist has no programmes at all, or there is no open playlist, I keep the present rule: the first non-empty guide wins, whatever its age. There is no history to complete in that case, and going further would send extra requests where one answer is accepted today. When the own guide is over, the rule is stricter, because another finished guide adds nothing. The loop then goes on until it finds a playlist with something current. The visible cost is that a channel with a finished guide now leads to requests to other playlists, but only to those whose source lends guides, which is meant to cost one short request each.

The early exits have to change with this. Today the return for an empty match key and the one after the loop both build an empty guide, which would now discard the finished own guide. I hold the own entries in a guide that starts out empty under `channel.streamId`, and both exits return that guide. A search that finds nothing current then gives back the old programmes, and a channel with no programmes anywhere still gets an empty guide under its own id. The comments about empty guides and the first match also need to state the new rule, as does the description at the top.

A test should use times relative to the current clock and pin down the three-programme result, including its order and its channel id. It should also check that a finished guide comes back whole when the other playlists have only finished programmes or no match, and that an own guide with a running programme sends no request elsewhere.

@@ -2,7 +2,8 @@
  * Passes guide requests on to the source that `sources_` gives for the playlist, adding the
  * language held here at that moment. The only searching done here is in `guideAnywhere`, which
  * calls `guide` for one playlist after another and uses `index_` to find the matching channel in
- * each. Programmes that a source delivers late come back through a callback and leave as a signal.
+ * each; an open playlist's guide that is over is completed there with programmes from elsewhere.
+ * Programmes that a source delivers late come back through a callback and leave as a signal.
  */
 #include "repositories/catalog_guides.h"
 
@@ -11,9 +12,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace orbanix {
+
+namespace {
+
+// The programmes of `guide` that are not over at `now`, in their order.
+QList<EpgEntry> unfinished(const ChannelGuide& guide, const QDateTime& now) {
+    QList<EpgEntry> left;
+    for (const EpgEntry& entry : guide.entries) {
+        if (entry.end > now) left.append(entry);
+    }
+    return left;
+}
+
+// `own` with the programmes of `lent` added, by start; at the same start its own programme comes first.
+ChannelGuide continuedWith(ChannelGuide own, const QList<EpgEntry>& lent) {
+    own.entries.append(lent);
+    std::stable_sort(own.entries.begin(), own.entries.end(),
+                     [](const EpgEntry& a, const EpgEntry& b) { return a.start < b.start; });
+    return own;
+}
+
+} // namespace
 
 CatalogGuides::CatalogGuides(CatalogSources& sources, CrossPlaylistIndex& index, QObject* parent)
     : QObject(parent)
@@ -56,13 +79,17 @@
 
 QCoro::Task<ChannelGuide> CatalogGuides::guideAnywhere(QList<Playlist> playlists, Channel channel,
                                                        std::optional<Playlist> openPlaylist) {
+    // What the open playlist knows of the channel; the answer when no other playlist can add to it.
+    ChannelGuide own{.channelId = channel.streamId, .entries = {}};
     if (openPlaylist) {
-        // An empty guide here is no answer yet, so the search goes on to the other playlists.
-        ChannelGuide own = co_await guide(*openPlaylist, channel, false);
-        if (!own.entries.isEmpty()) co_return own;
+        // A guide that is empty or whose programmes are all over is no full answer yet, so the search
+        // goes on to the other playlists.
+        ChannelGuide answer = co_await guide(*openPlaylist, channel, false);
+        if (!unfinished(answer, QDateTime::currentDateTimeUtc()).isEmpty()) co_return answer;
+        own.entries = answer.entries;
     }
     const QString matchKey = channel.matchKey();
-    if (matchKey.isEmpty()) co_return ChannelGuide{.channelId = channel.streamId, .entries = {}};
+    if (matchKey.isEmpty()) co_return own;
     for (const Playlist& other : playlists) {
         // The open playlist was already asked above.
         if ((openPlaylist && other.id == openPlaylist->id) || !sources_.of(other).lendsGuides()) continue;
@@ -73,13 +100,15 @@
         if (found == index->byMatchKey.cend()) continue;
         const Channel theirChannel = *found;
         const ChannelGuide theirs = co_await guide(other, theirChannel, false);
-        // The first non-empty guide wins, in the order of `playlists`. It goes out under the asked
-        // channel's id: if channel 12 matches channel 77 elsewhere, the answer has 77's entries
-        // and id 12.
-        if (!theirs.entries.isEmpty())
-            co_return ChannelGuide{.channelId = channel.streamId, .entries = theirs.entries};
+        // Without own programmes the first non-empty guide wins, in the order of `playlists`; an own
+        // guide that is over takes only programmes that are not. The answer goes out under the asked
+        // channel's id: if channel 12 matches channel 77 elsewhere, 77's entries come with id 12.
+        const QList<EpgEntry> lent = own.entries.isEmpty()
+                                         ? theirs.entries
+                                         : unfinished(theirs, QDateTime::currentDateTimeUtc());
+        if (!lent.isEmpty()) co_return continuedWith(std::move(own), lent);
     }
-    co_return ChannelGuide{.channelId = channel.streamId, .entries = {}};
+    co_return own;
 }
 
 } // namespace orbanix
